append_value_key is meant to write a value's key bytes straight into the output. Today it does this for the integer kinds and Text. Null, Boolean, Real, Double, Date, Blob and Json values go through a temporary IndexKeyPart, so a Date or a Blob has its payload copied into a separate string before it is encoded. Please have every value kind encoded directly, without building that component. Json may still be serialized to text once. This matters because keys are built per value on index writes and lookups. The encoded bytes must stay identical, and so must the results of float_key_text.

append_value_key has direct cases for the integer kinds and for Text, and its default branch calls append_key_part(out, index_key_part(v)) for the rest. That result is correct, but it builds an IndexKeyPart first. The struct holds its payload in a std::string member, so a Date or a Blob is duplicated into that string, encoded into out, and then thrown away. The header describes the function as producing the same bytes "without the copy", and today that is true for only some kinds.

The cost falls on code that runs often. Index maintenance in database.cc calls append_value_key per indexed column, and ddl_exec.cc, candidates.cc and key_read.cc call it as well. For a large Blob the temporary is a heap allocation as big as the value. For a short Date it probably fits the string's inline storage, so the gain there is smaller, but the case costs one more line of the same shape as Text.

Date and Blob are simple, because append_bytes already encodes the Text payload from the value's own storage. as_date() returns a const std::string&, so it can be passed just as as_text() is. as_blob() returns base::Bytes, which is a vector of uint8_t, and base::as_chars gives a std::string_view over those bytes without copying. The view lives only for the call, while v stays alive. An empty Blob gives an empty view, which is fine. I include base/bytes.h directly, since the code now names a function from it.

Real and Double need a little more. float_text formats into a local array of 1100 chars and then returns a std::string made from it. Returning a view of that local array would dangle, so the caller has to own the buffer. I give the array type a name, FloatBuffer, and have float_text take a reference to one and return a std::string_view. Because the parameter is a reference to an array, sizeof buf still yields 1100, not the size of a pointer. The "NaN", "inf" and "-inf" results are views of string literals, so they stay valid without touching the buffer. Both float_key_text overloads keep their signatures and turn the view into a std::string.

The two float widths must stay separate in append_value_key too. The existing comment explains why: 0.1f gives "0.1" as a float but "0.10000000149011612" once widened. So the Real case passes as_real() and the Double case passes as_double(), each with its own buffer. Merging them through a double would look tidier, but it would change the keys of Real columns and break lookups against existing entries.

Take Value::Blob({1, 0, 2}). Under the present lines the three bytes are first copied into a std::string inside an IndexKeyPart, and append_key_part then writes 04 01 00 FF 02 00 01. Under the new lines the Bytes tag is pushed and append_bytes reads the same three bytes from the value, giving the same seven bytes. For Value::Real(0.1f), the old route puts "0.1" into a string and then into a component; the new one formats it on the stack and appends 03, the characters of "0.1", and 00 01.

Json still needs its text, because json_doc_to_string returns a std::string. I pass that temporary straight to append_bytes, which leaves one serialization and no component. Streaming the writer's output through the zero-byte escaping would save that string too, but it needs much more machinery than this warrants. Null breaks out of the switch to a final push of the Null tag. I leave out a default branch so that the compiler can warn when a new ValueKind lacks a case.

The price is that the switch now repeats the whole mapping of index_key_part, so I move the warning about keeping the two in step to the top of the function. btree_index_test.cc already compares append_value_key with append_key_part for its cases. A test should pin that equality for every kind, including both booleans, NaN, both infinities, negative zero, 0.1f as Real and as Double, an empty Blob, and a Blob containing a zero byte.

@@ -9,34 +9,41 @@
 
 #include <charconv>
 #include <cmath>
-
+#include <string_view>
+
+#include "base/bytes.h"
 #include "db/sql/value_json.h"
 
 namespace db_engine {
 
 namespace {
 
+// Room for any float in fixed notation: the largest double needs 309 digits
+// before the point, small ones a few hundred after.
+using FloatBuffer = char[1100];
+
+// The result views either buf or a string literal, so buf must outlive it.
 template <typename F>
-std::string float_text(F f) {
+std::string_view float_text(F f, FloatBuffer& buf) {
   // Every NaN gets one text whatever its sign or payload bits, so all NaNs are equal as keys.
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
-  // Fixed notation of the shortest round-trip digits; the largest double
-  // needs 309 digits before the point, small ones a few hundred after.
-  char buf[1100];
+  // Fixed notation of the shortest round-trip digits.
   auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  return std::string_view(buf, size_t(r.ptr - buf));
 }
 
 }  // namespace
 
 std::string float_key_text(double d) {
-  return float_text(d);
+  FloatBuffer buf;
+  return std::string(float_text(d, buf));
 }
 // Kept apart from the double overload because widening changes the shortest digits: 0.1f gives
 // "0.1" here, but "0.10000000149011612" once converted to double.
 std::string float_key_text(float f) {
-  return float_text(f);
+  FloatBuffer buf;
+  return std::string(float_text(f, buf));
 }
 
 IndexKeyPart index_key_part(const Value& v) {
@@ -110,7 +117,14 @@
 }
 
 void append_value_key(EncodedKey& out, const Value& v) {
+  // The cases repeat the mapping in index_key_part and must change with it.
   switch (v.kind()) {
+    case ValueKind::Null:
+      break;
+    case ValueKind::Boolean:
+      out.push_back(char(IndexKeyPart::Tag::Bool));
+      out.push_back(char(v.as_bool() ? 1 : 0));
+      return;
     case ValueKind::SmallInt:
     case ValueKind::Integer:
     case ValueKind::BigInt:
@@ -122,10 +136,33 @@
       out.push_back(char(IndexKeyPart::Tag::Text));
       append_bytes(out, v.as_text());
       return;
-    // The cases above repeat the mapping in index_key_part and must change with it.
-    default:
-      append_key_part(out, index_key_part(v));
-  }
+    case ValueKind::Date:
+      out.push_back(char(IndexKeyPart::Tag::Text));
+      append_bytes(out, v.as_date());
+      return;
+    case ValueKind::Real: {
+      FloatBuffer buf;
+      out.push_back(char(IndexKeyPart::Tag::Text));
+      append_bytes(out, float_text(v.as_real(), buf));
+      return;
+    }
+    case ValueKind::Double: {
+      FloatBuffer buf;
+      out.push_back(char(IndexKeyPart::Tag::Text));
+      append_bytes(out, float_text(v.as_double(), buf));
+      return;
+    }
+    case ValueKind::Blob:
+      out.push_back(char(IndexKeyPart::Tag::Bytes));
+      append_bytes(out, base::as_chars(v.as_blob()));
+      return;
+    case ValueKind::Json:
+      out.push_back(char(IndexKeyPart::Tag::Text));
+      append_bytes(out, json_doc_to_string(v.as_json()));
+      return;
+  }
+  // Null has no payload: its tag is the whole component.
+  out.push_back(char(IndexKeyPart::Tag::Null));
 }
 
 EncodedKey encode_index_key(const IndexKey& key) {
